The test that keys pressed over a notice send no stop status looks at the server's record once, at the end, after only settling the window. A status request still on its way then goes unnoticed. The test should wait for outstanding calls before it concludes that none was sent, check this during each round, and show that Space does send the status once the notice is gone.

The test presses Space while a notice is open, moves to one of the notice's buttons with Tab, and answers it with Space. Its claim that no status is posted rests on one line at the very end: after `dismissAll()` and `settle()`, `requestsTo("POST", "/v1/stops/12/status")` must be empty. Settling runs pending events and polishes the scene, but it does not wait for network traffic. An empty record can therefore mean that nothing was sent, or that a request has not reached the fake server yet.

The weakest moment is the Space that answers the notice in the last round. Suppose that this key also reaches the status button. `acted` still equals `c.acted`, the popup count is 0, and the final check may run while the POST is in flight, so the record is empty and the test passes. With the new lines, `callsOnTheWire()` is 1 at that point, so the helper keeps settling until the answer is back. It then returns a count of 1 where 0 is expected, and the test fails as it should.

I put the wait and the count together in one fixture helper, `arrivedCalls`, so that a check for zero cannot be written without the wait. The client counts calls whose answer has not come yet, which is the right condition: an answered request has certainly been recorded by the server. A fixed delay would only make the race rarer. Reloading the tasks as a barrier would probably rebuild the stop buttons, and the loop compares the focus item with the `status` pointer, so I do not want a reload between rounds. If a call never gets an answer, the helper fails at the time limit of `settledUntil` and does not report a clean zero.

I also want the check in two places inside the loop: right after the first Space, while the notice is still open, and after the notice is answered. A stray status then fails in the round and at the key press that caused it, and not only after both rounds are over. The check after `dismissAll()` stays, now with the wait.

A count of zero also proves little if Space does nothing on that button at all. With a button that ignores the keyboard, the present lines pass without testing anything. So once the notices are gone and the focus is back on the button, the test presses Space again and expects exactly one POST whose `status` is "working". This has to come last, because a taken status makes the session reload its tasks. The route for the answer is scripted just before that key press, and the zero checks before it do not depend on it.

@@ -141,6 +141,15 @@
     QQuickItem *showing(const QString &text) const
     {
         return window ? itemShowing(window->contentItem(), text) : nullptr;
+    }
+
+    // How many such requests the server got, counted once no call waits for its answer any more: a
+    // check that nothing was sent cannot pass while a request is still on its way.
+    int arrivedCalls(QByteArrayView method, const QString &path) const
+    {
+        settle();
+        EXPECT_TRUE(settledUntil([&] { return session->api().callsOnTheWire() == 0; })) << "a call got no answer";
+        return server.count(method, path);
     }
 
     QQmlEngine engine;
@@ -350,6 +359,7 @@
         QTest::keyClick(window, Qt::Key_Space);
         settle();
         EXPECT_EQ(Notifier::instance().popupCount(), 1);
+        EXPECT_EQ(arrivedCalls("POST", "/v1/stops/12/status"), 0) << "Space went to the button under the notice";
         for (int tabs = QByteArray(c.name).count("Tab"); tabs > 0; --tabs) {
             QTest::keyClick(window, Qt::Key_Tab);
             settle();
@@ -360,10 +370,17 @@
         EXPECT_TRUE(settledUntil([&] { return Notifier::instance().popupCount() == 0 && window->activeFocusItem() == status; }))
             << "the focus is on " << (window->activeFocusItem() ? window->activeFocusItem()->objectName().toStdString() : "nothing");
         EXPECT_EQ(acted, c.acted);
+        EXPECT_EQ(arrivedCalls("POST", "/v1/stops/12/status"), 0) << "the answer also pressed the status button";
     }
     Notifier::instance().dismissAll();
-    settle();
-    EXPECT_TRUE(server.requestsTo("POST", "/v1/stops/12/status").empty());
+    EXPECT_EQ(arrivedCalls("POST", "/v1/stops/12/status"), 0);
+
+    // With no notice in the way the same key does press the button, so the zeros above mean something.
+    server.on("POST", "/v1/stops/12/status", Reply::json(Json::object()));
+    QTest::keyClick(window, Qt::Key_Space);
+    ASSERT_TRUE(settledUntil([&] { return server.count("POST", "/v1/stops/12/status") > 0; }));
+    EXPECT_EQ(arrivedCalls("POST", "/v1/stops/12/status"), 1);
+    EXPECT_EQ(onlyBody("POST", "/v1/stops/12/status").value("status", ""), "working");
 }
 
 // Tab through the task page in a short window: every button it lands on is scrolled into view first.
